The profile tests should pin down how close an axis must come before it is picked up after a profile step. The program is started with a pickup threshold of 5 %, which is 3277, but no test moves an axis to just outside or just inside that distance, so a wrong threshold could go unnoticed. Cover an approach from above the held value and one from below it.

The tests start the program with SwitchThreshold=5, which the settings helper documents as a pickup distance of 3277. The last pickup check before the place where I add the new case waits for virtual X to reach 29000 with stick X described as near the held value. That shows that pickup happens, but it does not show at what distance. As far as I can infer, the existing positions are either well inside the threshold or many thousands outside it, so a threshold two or three times too large would probably still pass.

I want a case that places the axis a small margin on each side of the limit. With virtual X held at 20000 and the second profile active, stick Y goes first to 20000 + 3277 + 100 = 23377, which is 3377 away and must leave virtual X alone. Then it goes to 23177, which is 3177 away and must be picked up. If the program used a threshold of 8000, no present check would put an axis at 23377. The new case would see virtual X move there and fail.

The difference could also be computed with the wrong sign handling, so the approach from below needs its own check. Once stick Y drives the slot, I take it on to 40000 before stepping back. This matters because stick X still stands at 20000. Against a held value of 23177 it would already be within the threshold, and there would be no wait to observe. Against 40000 it is far away, so 36623 must wait and 36823 must be picked up. Neither approach crosses the held value, so the result does not depend on how a jump past it is treated.

I do not test at exactly 3277. Five percent of the axis range is not a whole number, and whether the limit itself counts as near is a detail that the documented setting does not settle. A margin of 100 avoids both questions and is still tight enough to catch a threshold that is noticeably wrong. Both distances are written from the same two constants, so the relation to the limit stays readable.

The case steps twice, so I put the press, the wait and the release into a fixture helper beside WaitForProfile. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would carry on in the wrong profile. It also releases the button when the wait fails. For the positions outside the limit, I check that no frame moves virtual X during the quiet window and that the axis still holds its value. For the positions inside it, WaitForX ends as soon as the value arrives, so a slow machine does not cause a false failure.

@@ -59,6 +59,14 @@
     if (virtual_->KeyValue(BTN_TRIGGER) == marker) return true;
     return virtual_->ReadUntil(kAnswerTimeout, [&](const InputFrame& f) { return f.Key(BTN_TRIGGER) == marker; });
   }
+  // Presses the step button, waits until the marker shows the profile and releases the button.
+  bool StepToProfile(int profile) {
+    virtual_->ClearFrames();
+    stick_->SetButton(kStepButton, true);
+    const bool stepped = WaitForProfile(profile);
+    stick_->SetButton(kStepButton, false);
+    return stepped;
+  }
   // The frames read since the last ClearFrames that gave virtual X this value.
   std::string XFramesAt(int32_t value) {
     std::string frames;
@@ -111,6 +119,31 @@
   WaitForX(29000, "stick X near the held value");
 }
 
+// The waiting axis is picked up inside the threshold and not outside it, from either side of
+// the held value. The margin keeps clear of how the 5 % are rounded.
+TEST_F(ProfileEndToEnd, PickupBeginsInsideTheThresholdAndNotBefore) {
+  constexpr int32_t kThreshold = 3277, kMargin = 100;
+  stick_->MoveAxis(ABS_X, 20000);
+  WaitForX(20000, "stick X at 20000");
+  stick_->MoveAxis(ABS_Y, 50000);
+  ASSERT_TRUE(StepToProfile(1)) << "no step to the second profile:\n" << Describe(virtual_->Frames());
+  stick_->MoveAxis(ABS_Y, 20000 + kThreshold + kMargin);
+  EXPECT_EQ(XMovesWhileQuiet(), "") << "stick Y was picked up above the threshold";
+  EXPECT_EQ(virtual_->AbsValue(ABS_X), 20000);
+  stick_->MoveAxis(ABS_Y, 20000 + kThreshold - kMargin);
+  WaitForX(20000 + kThreshold - kMargin, "stick Y inside the threshold from above");
+
+  // Stick X still stands at 20000: the held value is taken far from it before the step back.
+  stick_->MoveAxis(ABS_Y, 40000);
+  WaitForX(40000, "stick Y after pickup");
+  ASSERT_TRUE(StepToProfile(0)) << "no step back:\n" << Describe(virtual_->Frames());
+  stick_->MoveAxis(ABS_X, 40000 - kThreshold - kMargin);
+  EXPECT_EQ(XMovesWhileQuiet(), "") << "stick X was picked up below the threshold";
+  EXPECT_EQ(virtual_->AbsValue(ABS_X), 40000);
+  stick_->MoveAxis(ABS_X, 40000 - kThreshold + kMargin);
+  WaitForX(40000 - kThreshold + kMargin, "stick X inside the threshold from below");
+}
+
 // A move in the very frame of the step press, and one in the frame right after it, go out
 // through the profile the press steps to, never through the one it leaves; every press steps.
 TEST_F(ProfileEndToEnd, AMoveRightAfterAStepPressNeverGoesThroughTheProfileLeft) {
